The player controller's methods are harder to follow than the work they do. Start, OnDestroy and the StopLoading handler each spell out the same bus check and the same building of a player message. OnThrowingGrenades mixes making the grenade with counting the stock, and Update hides its order of steps under the arithmetic of the body's facing. Please restructure these parts so that each method reads as its sequence of steps and the details stand apart. Nothing may change for the rest of the game: messages, their order, the throw, the stock, facing and aim stay as they are.

The need here is structural: I find no wrong result in these methods. They hold two levels of detail at once, because a line that states a step of the battle stands beside lines that build a message, load a template or test a squared length. The order of the steps is what matters most in this class, and at present a reader has to extract it from the details.

The bus work shows this most clearly. Start, OnDestroy and the StopLoading branch each fetch KelSystem::instance, test the system and its eventBus, construct an EventBus::PlayerEvent, set its player field to this and post it. Only the reason differs: PlayerNew, PlayerDestroy or PlayerReady. Three copies of the same five statements mean that a change to how the player is announced has to be made three times, and a missed copy would still compile.

What really differs between the three places is the order around the post. Start registers the handler first, so that a game event sent in answer to PlayerNew already reaches the player. OnDestroy unregisters before it posts PlayerDestroy. The StopLoading branch posts after the flags are set. These rules have to stay in the methods, next to the calls they govern, together with the comments that explain them.

I therefore want two small pieces for the bus. GameBus returns the bus, or null when there is no KelSystem or it holds no bus. AnnouncePlayer takes a bus, a reason and the player, and posts the message. I prefer this to one function that finds the bus and posts, because Start and OnDestroy also need the bus for Register and Unregister, and one lookup should serve both actions there.

GameBus hands out a raw pointer although eventBus is a shared_ptr. That is no weaker than the present code, which also calls through system->eventBus without taking a share of its own. The pointer lives only in the if statement that tests it and is never stored. Without a bus, Start registers and posts nothing, and the other two places post nothing, exactly as the combined condition has it now.

OnThrowingGrenades has a different mixture. It chooses the transform the throw starts from, loads the template, instantiates it, looks for a GrenadesController, sets the speed, reports a failed load and then lowers the stock. The important rule is the last one: the grenade is taken off even when the template failed to load. That rule is easy to overlook after a nested branch whose two sides do unrelated things.

Making the grenade and sending it off becomes LaunchGrenade, which takes the path and the starting transform and returns false when no object was made. The method keeps the choice of the start, the error text and the stock. I leave the error message in the method because it speaks for PlayerController and because the decision to carry on after a failure belongs there. A grenade without a GrenadesController still counts as made, so it raises no error, as today.

Take a stock of 3. With a template that loads, the present lines create the grenade, throw it at kGrenadeSpeed along its normalized forward and set the count to 2. With a template that does not load, they log the error and also set the count to 2. With LaunchGrenade, the first case returns true and the second returns false and logs the same text, and both reach the unchanged line that sets the count to 2.

The gun rig calls OnThrowingGrenades through system->player, so that method keeps its name, its signature and its lack of a result. The new functions can live in an unnamed namespace in this source file, since they need only public members and the arguments passed to them. Private member functions would need new declarations in the class, which is too much reach for helpers that nothing else should call.

In Update, the step that turns the body takes the most room: a mode test, a camera lookup, the removal of the height and a limit on the squared length. A second camera lookup follows for ScriptedAim::Step. I move the facing arithmetic to FaceAlong, which takes the body's transform and a direction. Update then tests the mode and looks up the main camera once, for both steps.

One detail deserves care. The camera may sit below the player's transform, and the header of this class speaks of a rig that carries it. Turning the body could then turn the camera too. The present code reads the camera's position and forward again after the facing is set, so I must not keep the forward vector from before the turn and pass it to ScriptedAim::Step. The single lookup shares only the camera pointer, and the pose is still read at each step.

Two directions show that the facing is the same. For a camera forward of (0, -0.6, 0.8), dropping the height leaves (0, 0, 0.8), whose squared length is 0.64. That is above 1e-10, so the body looks along positive z, both now and in FaceAlong. For (0, -1, 0) the remainder has length zero, the comparison fails and the previous facing stays. The comparison remains strict, so a squared length of exactly 1e-10 also keeps the old facing.

The mode test also has to keep its exact reach. In cardboard mode the body is not turned, but the scripted aim still advances whenever there is a main camera. So the cardboard condition may guard only FaceAlong and not the whole camera block. Without a main camera neither step runs, while UpdateAimAndFire and UpdateFire still follow. The scripted aim goes on using unscaledDeltaTime, as the comment beside it demands.

A test should pin down the order and the outcomes, not the new functions. It should check that an event posted from a PlayerNew listener reaches the player, that PlayerDestroy arrives once with the right pointer, and that updatePlayer is already true when PlayerReady arrives. For the throw, it should check that the stock goes from 3 to 2 with and without a loadable template. For Update, it should cover a level view, a view straight down, and cardboard mode with the scripted aim still advancing.

@@ -33,6 +33,46 @@
 #include "zombies/ZombieBase.h"
 
 namespace KelProject {
+
+namespace {
+
+// The game's bus; null when there is no game-state object or it holds no bus.
+EventBus::EventBus* GameBus() {
+    KelSystem* system = KelSystem::instance.get();
+    return system ? system->eventBus.get() : nullptr;
+}
+
+// Posts one stage of the player's life. When to post, before or after the other steps, is the
+// caller's matter.
+void AnnouncePlayer(EventBus::EventBus& bus, EventBus::PlayerEvent::Reason reason, PlayerController* player) {
+    EventBus::PlayerEvent message(reason);
+    message.player = player;
+    bus.Post(message);
+}
+
+// Makes a grenade at the pose of `from` and sends it along its own forward. False when no grenade
+// could be made from the template at `path`.
+bool LaunchGrenade(const std::string& path, const dg::Transform& from) {
+    const auto grenadeTemplate = dg::Template::Load(path);
+    dg::GameObject* grenade =
+        grenadeTemplate ? dg::Instantiate(grenadeTemplate, from.position(), from.rotation()) : nullptr;
+    if (!grenade) return false;
+    if (auto* g = grenade->GetComponent<GrenadesController>())
+        g->ThrowGrenades(dg::Vector3::Normalize(grenade->transform()->forward()) * PlayerController::kGrenadeSpeed);
+    return true;
+}
+
+// Turns the body to face along `ahead`.
+void FaceAlong(dg::Transform& body, dg::Vector3 ahead) {
+    // With the height dropped the body turns about the vertical only, so looking up or down does
+    // not tilt it.
+    ahead.y = 0.f;
+    // Looking straight up or down leaves almost no horizontal part to face along. The limit is on
+    // the squared length, so anything up to 0.00001 long keeps the previous facing.
+    if (ahead.sqrMagnitude() > 1e-10f) body.set_rotation(dg::Quaternion::LookRotation(ahead, dg::Vector3::up()));
+}
+
+} // namespace
 
 void ZoneClips::Describe(dg::Fields& f) { f.Field("clips", &ZoneClips::clips); }
 
@@ -80,25 +120,21 @@
     updatePlayer = false;
     if (!cameraAnim) cameraAnim = dg::Ref<CameraAnim>(gameObject()->GetComponentInChildren<CameraAnim>(true));
     InitSkills();
-    if (KelSystem* system = KelSystem::instance.get(); system && system->eventBus) {
+    if (EventBus::EventBus* bus = GameBus()) {
         // Registered before PlayerNew is posted, so a game event sent in answer to it already
         // reaches this player.
-        system->eventBus->Register(this, &PlayerController::OnGameEvent);
-        EventBus::PlayerEvent made(EventBus::PlayerEvent::Reason::PlayerNew);
-        made.player = this;
-        system->eventBus->Post(made);
+        bus->Register(this, &PlayerController::OnGameEvent);
+        AnnouncePlayer(*bus, EventBus::PlayerEvent::Reason::PlayerNew, this);
     }
 }
 
 void PlayerController::OnDestroy() {
-    if (KelSystem* system = KelSystem::instance.get(); system && system->eventBus) {
+    if (EventBus::EventBus* bus = GameBus()) {
         // The bus was given this object's raw pointer in Start, so it has to be removed before the
         // object goes. Listeners to PlayerDestroy should drop the pointer they receive and not
         // store it.
-        system->eventBus->Unregister(this, &PlayerController::OnGameEvent);
-        EventBus::PlayerEvent gone(EventBus::PlayerEvent::Reason::PlayerDestroy);
-        gone.player = this;
-        system->eventBus->Post(gone);
+        bus->Unregister(this, &PlayerController::OnGameEvent);
+        AnnouncePlayer(*bus, EventBus::PlayerEvent::Reason::PlayerDestroy, this);
     }
 }
 
@@ -118,13 +154,9 @@
         // off gives the reverse.
         if (VRController* vr = VRController::instance.get()) vr->alwayFire = !FireActive;
     }
-    if (KelSystem* system = KelSystem::instance.get(); system && system->eventBus) {
-        // Posted after updatePlayer and the fire flags are set, so listeners to PlayerReady find
-        // them in place.
-        EventBus::PlayerEvent ready(EventBus::PlayerEvent::Reason::PlayerReady);
-        ready.player = this;
-        system->eventBus->Post(ready);
-    }
+    // Posted after updatePlayer and the fire flags are set, so listeners to PlayerReady find them
+    // in place.
+    if (EventBus::EventBus* bus = GameBus()) AnnouncePlayer(*bus, EventBus::PlayerEvent::Reason::PlayerReady, this);
     SoundManager::instance()->PlayGame();
 }
 
@@ -177,15 +209,8 @@
     // The throw starts at grenadesPos when it is set, else at the gun, else at the player, and
     // takes its direction from the same transform.
     const dg::Transform* from = grenadesPos ? grenadesPos.get() : (gun ? gun->transform() : transform());
-    const auto grenadeTemplate = dg::Template::Load(grenadePath);
-    dg::GameObject* grenade =
-        grenadeTemplate ? dg::Instantiate(grenadeTemplate, from->position(), from->rotation()) : nullptr;
-    if (grenade) {
-        if (auto* g = grenade->GetComponent<GrenadesController>())
-            g->ThrowGrenades(dg::Vector3::Normalize(grenade->transform()->forward()) * kGrenadeSpeed);
-    } else {
+    if (!LaunchGrenade(grenadePath, *from))
         dg::Debug::LogError("PlayerController: no grenade template at " + grenadePath + "; the throw shows nothing");
-    }
     // Taken off even when the template failed to load. The stock is not checked again, so this
     // must follow a ThrowGrenades that passed its check: 3 becomes 2.
     if (system) system->set_grenadesCount(system->grenadesCount() - 1);
@@ -196,23 +221,15 @@
     if (!updatePlayer) return;
     UpdateHealth();
     UpdateSkills(dg::Time::deltaTime());
-    // Outside cardboard mode the body turns with the camera.
-    if (!(VRController::instance && VRController::instance->isCardboard)) {
-        if (dg::Camera* cam = dg::Camera::main()) {
-            dg::Vector3 ahead = cam->transform()->forward();
-            // With the height dropped the body turns about the vertical only, so looking up or
-            // down does not tilt it.
-            ahead.y = 0.f;
-            // Looking straight up or down leaves almost no horizontal part to face along. The
-            // limit is on the squared length, so anything up to 0.00001 long keeps the previous
-            // facing.
-            if (ahead.sqrMagnitude() > 1e-10f) transform()->set_rotation(dg::Quaternion::LookRotation(ahead, dg::Vector3::up()));
-        }
-    }
-    // The step takes unscaled time, so it keeps to real seconds when game time is slowed, unlike
-    // the skills above.
-    if (dg::Camera* cam = dg::Camera::main())
+    const bool cardboard = VRController::instance && VRController::instance->isCardboard;
+    if (dg::Camera* cam = dg::Camera::main()) {
+        // Outside cardboard mode the body turns with the camera.
+        if (!cardboard) FaceAlong(*transform(), cam->transform()->forward());
+        // The camera's pose is read again here, since turning the body may have moved it. The step
+        // takes unscaled time, so it keeps to real seconds when game time is slowed, unlike the
+        // skills above.
         ScriptedAim::Step(cam->transform()->position(), cam->transform()->forward(), dg::Time::unscaledDeltaTime());
+    }
     UpdateAimAndFire();
     UpdateFire();
 }
